The page header is only tested at the start-up text size, and two test comments wrongly say it leaves that size changed. Cover the header at a caller-set 1 cm text size, including a text block line drawn below it, and correct both comments.

`cmplotruninfo2` is declared to draw at half the current text height and to restore that height afterwards. The comment above the check of `plt2blk.RTEXTSIZE` against 0.5 says the opposite: that the header's own size is 0.5 cm and that it stays in force. The comment in the text block test repeats this by calling `cmplotcharinfo2` "unlike the header routine". The start-up size is most probably 0.5 cm, so the header is drawn at 0.25 cm and the 0.5 found afterwards is the restored value. The check is right and its explanation is wrong.

The misreading is easy because that case never sets a text size itself, so 0.5 can pass for either the header's height or the caller's. A case that first calls `stextsize` with 1.0 separates the two: a restored size reads 1.0, while a size left behind by the header would read 0.5. I prefer a separate case to changing the existing one, because the start-up size still deserves its own check. The `page` helper already takes any drawing function, so it needs no new parameter.

At 1 cm the header should be 0.5 cm high, which is 14 points at 28.35 points per cm. The text block test already places its third line 1.5 cm below the first at this size, so the spacing is 0.75 cm, and `cmplotcharinfo2` is declared to share the header's height and spacing. From y = 20 cm, the second and third header lines therefore fall at 545.74 and 524.48 points. Drawing block line 4 from the same origin puts it directly below the three header lines, at 503.21 points. If the header left 0.5 cm behind, that line would land at 535.11 points instead, so its position also confirms the restoration.

For the lettering height, I check the line before each `show` and do not count the 14-point font lines in the whole file. That ties the height to each drawn text and does not depend on what opening the plot file writes. Using run-information code 2 and two routine levels keeps the header at three lines, and the expected count of four texts pins this down. Both comments then describe the restoration correctly, and the existing checks keep their values.

@@ -131,7 +131,7 @@
     level(2, "fsdisplay", "1.0", "2020-01-01");
     const auto t = page([] {
         cmplotruninfo2(1.0f, 20.0f);
-        // The routine leaves the text size at the header's 0.5 cm rather than restoring it.
+        // The header is drawn at half the start-up size of 0.5 cm, which is back afterwards.
         EXPECT_EQ(plt2blk.RTEXTSIZE, 0.5f);
     });
     ASSERT_EQ(t.size(), 3u);
@@ -175,13 +175,33 @@
     EXPECT_LINES(con_->lines(), {" Current routine level =    0", " => No program information"});
 }
 
+TEST_F(RunInfoHeader, PageHeaderFollowsTheCurrentTextSize) {
+    runinfo3com.IRUNINFO = 2;
+    level(2, "fsdisplay", "1.0", "2020-01-01");
+    const auto t = page([] {
+        float h = 1.0f;
+        stextsize(h, 1);
+        cmplotruninfo2(1.0f, 20.0f);
+        EXPECT_EQ(plt2blk.RTEXTSIZE, 1.0f);
+        cmplotcharinfo2("next line", 4, 1.0f, 20.0f);
+    });
+    ASSERT_EQ(t.size(), 4u);
+    // Half of 1 cm: 14 points; lines 0.75 cm apart, the text block going on below the header.
+    EXPECT_EQ(t[1], "28.35 545.74 moveto | (System : Linux_6.1 Core i7) show");
+    EXPECT_EQ(t[2], "28.35 524.48 moveto | (vuk_38.4 -> fsdisplay_1.0 Command = 110) show");
+    EXPECT_EQ(t[3], "28.35 503.21 moveto | (next line) show");
+    const auto ps = file_lines("t.ps");
+    for (std::size_t i = 1; i < ps.size(); ++i)
+        if (ps[i].ends_with(" show")) EXPECT_EQ(ps[i - 1], "14 /Helvetica findfont exch scalefont setfont");
+}
+
 TEST_F(RunInfoHeader, TextBlockLinesAtTheHeaderSpacing) {
     const auto t = page([] {
         float h = 1.0f;
         stextsize(h, 1);
         cmplotcharinfo2("first line", 1, 1.0f, 20.0f);
         cmplotcharinfo2("third line  ", 3, 1.0f, 20.0f, 99.0f);
-        // Unlike the header routine, this one restores the text size set before it.
+        // Like the header routine, this one restores the text size set before it.
         EXPECT_EQ(plt2blk.RTEXTSIZE, 1.0f);
     });
     ASSERT_EQ(t.size(), 2u);
